The DOS ending tests never cover an exit handler that puts an earlier one back and simply returns. Cover that for a normal ending and for a run-time failure, so that a regression which drops the earlier handler or the failure report is caught.

The exit-handler slot holds one procedure. Its contract is that a handler which wants an earlier one to run as well puts it back before it returns, and that the ending keeps calling handlers while the slot is occupied. The last row of the case table, "failure in an exit handler", is the only one near this behaviour. It expects status 7, report code "007" and the notes of two handlers, but there the first handler fails instead of returning. The second handler is therefore probably reached through the ending that the failure starts, not through the first ending going back to the slot. If an ending called just one handler and stopped, that row could still pass.

I want a handler that does the ordinary thing: `ChainingExitHandler` notes its own name, stores `NoteExit` in `ExitHandler` and returns. Making the existing failing handler serve both purposes would weaken what its row pins down, so a separate handler is clearer. The table already has fields for the status, report code, handler notes and exact address, so two more rows are enough and no new test body is needed.

The first row ends with `EndProgram(3)`. It expects status 3, no report, and the notes "chaining exit handler" and then "exit handler". With an ending that looked at the slot once, the second note would be missing and the comparison of the notes would fail. The present table has no row that returns from one handler into another, so it says nothing about that input.

The second row calls `EndWithFailure` with code 6 and the address of `FailThroughChain`. It matters because two handlers return before the ending is complete, and neither may disturb the pending failure. The row therefore expects status 6, report code "006" and exactly that address, besides both notes in order. The expectations follow from the slot's contract, so the runtime should need no change.

@@ -83,6 +83,20 @@
 __attribute__((noinline)) void FailInExitHandler() {
   ExitHandler = FailingExitHandler;
   EndProgram(3);
+}
+
+// Puts the earlier handler back and returns, so that the ending calls both.
+void ChainingExitHandler() {
+  Note("chaining exit handler\n");
+  ExitHandler = NoteExit;
+}
+__attribute__((noinline)) void EndThroughChain() {
+  ExitHandler = ChainingExitHandler;
+  EndProgram(3);
+}
+__attribute__((noinline)) void FailThroughChain() {
+  ExitHandler = ChainingExitHandler;
+  EndWithFailure(6, reinterpret_cast<const void*>(&FailThroughChain));
 }
 
 struct EndingCase {
@@ -138,6 +152,10 @@
        "exit handler\n"},
       {"failure in an exit handler", FailInExitHandler, 7, "007", nullptr,
        "failing exit handler\nexit handler\n"},
+      {"chained exit handlers", EndThroughChain, 3, nullptr, nullptr,
+       "chaining exit handler\nexit handler\n"},
+      {"failure with chained exit handlers", FailThroughChain, 6, "006", nullptr,
+       "chaining exit handler\nexit handler\n", reinterpret_cast<const void*>(&FailThroughChain)},
   };
   const std::regex report("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
   for (const EndingCase& c : cases) {
